The device fall-back test covers three starts. It leaves out the REF having to settle for D16, a plain HAL start with depth, a REF start without depth, and a refused D16 that should not matter. After the one reset it provokes, it reads only log lines, so a device that logs success but comes back as a different device or type, or no longer clears, would pass. Please cover those starts. Check that the original device survives two losses in a row with the same parameters and still fills its back buffer, because players lose the device repeatedly.

The table in this test has three rows: a HAL start without depth, a REF start with depth after the HAL is unavailable, and a HAL start with depth where D24S8 is refused. Each row varies the fall-backs one at a time. The two mechanisms are never combined, and the depth flag is tied to a particular fall-back, so a mistake that depends on a combination can go unnoticed.

The combination that matters most is an unavailable HAL together with a refused D24S8. The engine tries D24S8 and then D16 for each device type. By the time the REF is asked, the HAL has already gone through both formats, so the REF must start again at D24S8 and then make its own retry. The existing REF row already settles on D24S8, which shows that the format does start over. With D24S8 refused as well, the REF has to end on D16. Its creation lines are the same four as in the existing REF row, because the refused D24S8 row shows that a retry adds no line of its own.

The other new rows are simpler but separate the variables. A HAL start with depth and nothing refused is the ordinary case for a 3D game, yet the table has no row for it. A REF start without depth shows that the depth flag survives the change of type. Refusing D16 while D24S8 is accepted must leave the result at D24S8. I leave out one combination on purpose: a refused D24S8 with depth switched off. Whether the platform layer refuses a format that is named but not enabled still has to be checked, and I do not want an expectation that rests on a guess.

The second weakness is what happens after the reset. Today the test checks the device type and the result of `ClearCanvas` before the loss, and afterwards it only counts the parameter line and "Reset Device Success.". If the reset left a device that could no longer clear, or if a different device had been put in its place, both counts would still be 1. The log proves which parameters were printed, but not that the device works with them.

The clear check is also weak in itself. It passes 0xFF102030 and expects `S_OK`, but it does not look at a pixel. The platform's test controls offer `ReadBackBuffer`, and the fixture offers `Pixel`, so I can read the colour back from two opposite corners. A clear that reports success and covers only part of the buffer would then fail at one of the corners. The return value stays checked, because it is what shows that the depth buffer is cleared only when there is one.

Since the same checks are needed before the loss and after each reset, I put them in a lambda inside the test, `expectDeviceDraws`, which takes the device type and a colour. A free function would not do, because the checks use the fixture's protected members. The type is an argument rather than a capture, since the values of a row are structured bindings and some compilers do not accept those in a lambda capture. A different colour for each call means that pixels left over from an earlier clear cannot satisfy a later check.

One loss is not enough either. The render system keeps its presentation parameters and reuses them for later resets, so a field altered during the first reset would only show in the second. I therefore build the expected parameter string once, then lose and reset the device twice. The log is marked at the start of each round, so both counts stay exactly 1 per round instead of growing. Comparing `Device()` with the pointer taken after the start also pins down that the device is reset and not created again.

For the crossed row, the expected values are easy to follow. With the HAL unavailable, D24S8 refused and depth on, the creation lines are the HAL attempt with 0 textures and hr=-2005530518, then the REF attempt with 2 textures and hr=0. The type is `D3DDEVTYPE_REF` and the parameter line must end its depth part with EnableAutoDepthStencil=1 and AutoDepthStencilFormat=80. The present table has no such row, so nothing there would notice if the REF printed 75 instead.

With seven rows the creation lines would be repeated several times, and there are only two distinct lists. I name them `onHal` and `onRef`, which also makes a row fit on one line. The alternative is to generate all combinations of the three inputs in nested loops, but then the test would have to compute its own expected type and format, and it would repeat the logic it is meant to check. Explicit rows keep the expectations readable. The trace message needs the depth flag too, since several rows now differ only in that.

None of the existing checks is loosened: the three present rows keep their values, and the type, clear and log checks remain. The comment at the top should also mention that the retry is covered on both device types and that the device is checked after repeated losses. No engine behaviour changes. The additional expectations follow from the documented behaviour of the fall-backs and the reset, so they should hold with the engine as it stands.

@@ -1,6 +1,6 @@
 // Device creation at EngineInit: the HAL device, the fall-back to REF, the D16 retry after a
-// refused D24S8 (seen in the presentation parameters that later resets print), and a machine
-// where no device can be made.
+// refused D24S8 on either type (seen in the presentation parameters that later resets print),
+// the same device still clearing after repeated losses, and a machine where no device can be made.
 #include "render/RenderTest.h"
 
 namespace vireo::test {
@@ -20,23 +20,39 @@
 
 TEST_F(RenderTest, DeviceFallbacksCreateAndResetWithTheParametersTheySettledOn)
 {
-    const std::string halOk = "D3DDeviceType=1(D3DDEVTYPE_HAL), hr=0";
+    // The creation lines of a start that gets the HAL, and of one that has to take the REF.
+    const std::vector<std::string> onHal = {"MaxSimultaneousTextures=2", "D3DDeviceType=1(D3DDEVTYPE_HAL), hr=0"};
+    const std::vector<std::string> onRef = {
+        "MaxSimultaneousTextures=0", "D3DDeviceType=1(D3DDEVTYPE_HAL), hr=-2005530518",
+        "MaxSimultaneousTextures=2", "D3DDeviceType=2(D3DDEVTYPE_REF), hr=0"};
+    // The device is of this type, and a clear reaches opposite corners of its back buffer.
+    const auto expectDeviceDraws = [this](D3DDEVTYPE type, DWORD color) {
+        D3DCAPS9 caps{};
+        Device()->GetDeviceCaps(&caps);
+        EXPECT_EQ(caps.DeviceType, type);
+        // The clear takes the depth buffer along exactly when one was asked for.
+        EXPECT_EQ(Render()->ClearCanvas(color), S_OK);
+        const auto frame = vireo::testing::ReadBackBuffer(Device());
+        EXPECT_EQ(Pixel(frame, 0, 0), color);
+        EXPECT_EQ(Pixel(frame, frame.width - 1, frame.height - 1), color);
+    };
     // HAL unavailable, refused depth format, depth asked for, creation lines, device type, depth
     // format as the reset's parameter line prints it
     const std::tuple<bool, D3DFORMAT, BOOL, std::vector<std::string>, D3DDEVTYPE, D3DFORMAT> rows[] = {
-        {false, D3DFMT_UNKNOWN, FALSE, {"MaxSimultaneousTextures=2", halOk}, D3DDEVTYPE_HAL, D3DFMT_D24S8},
+        {false, D3DFMT_UNKNOWN, FALSE, onHal, D3DDEVTYPE_HAL, D3DFMT_D24S8},
+        {false, D3DFMT_UNKNOWN, TRUE, onHal, D3DDEVTYPE_HAL, D3DFMT_D24S8},
+        {true, D3DFMT_UNKNOWN, FALSE, onRef, D3DDEVTYPE_REF, D3DFMT_D24S8},
         // Both attempts on the HAL fail (D24S8, then D16) before the REF is asked.
-        {true,
-         D3DFMT_UNKNOWN,
-         TRUE,
-         {"MaxSimultaneousTextures=0", "D3DDeviceType=1(D3DDEVTYPE_HAL), hr=-2005530518", "MaxSimultaneousTextures=2",
-          "D3DDeviceType=2(D3DDEVTYPE_REF), hr=0"},
-         D3DDEVTYPE_REF,
-         D3DFMT_D24S8},
-        {false, D3DFMT_D24S8, TRUE, {"MaxSimultaneousTextures=2", halOk}, D3DDEVTYPE_HAL, D3DFMT_D16},
+        {true, D3DFMT_UNKNOWN, TRUE, onRef, D3DDEVTYPE_REF, D3DFMT_D24S8},
+        {false, D3DFMT_D24S8, TRUE, onHal, D3DDEVTYPE_HAL, D3DFMT_D16},
+        // The REF starts over with D24S8 and makes its own D16 retry.
+        {true, D3DFMT_D24S8, TRUE, onRef, D3DDEVTYPE_REF, D3DFMT_D16},
+        // A refused D16 does not matter while D24S8 is taken.
+        {false, D3DFMT_D16, TRUE, onHal, D3DDEVTYPE_HAL, D3DFMT_D24S8},
     };
     for (const auto& [halUnavailable, refused, enableDepth, creationLines, type, depthFormat] : rows) {
-        SCOPED_TRACE(::testing::Message() << "HAL unavailable " << halUnavailable << ", refused " << refused);
+        SCOPED_TRACE(::testing::Message() << "HAL unavailable " << halUnavailable << ", refused " << refused
+                                          << ", depth " << enableDepth);
         Restart();
         vireo::testing::SetHalUnavailable(halUnavailable);
         vireo::testing::RefuseDepthFormat(refused);
@@ -46,15 +62,10 @@
 
         EXPECT_THAT(CreationLines(LogMessages()), ElementsAreArray(creationLines));
         ASSERT_NE(Device(), nullptr);
-        D3DCAPS9 caps{};
-        Device()->GetDeviceCaps(&caps);
-        EXPECT_EQ(caps.DeviceType, type);
-        // The clear takes the depth buffer along exactly when one was asked for.
-        EXPECT_EQ(Render()->ClearCanvas(0xFF102030), S_OK);
+        IDirect3DDevice9* const created = Device();
+        expectDeviceDraws(type, 0xFF102030);
 
         m_game->Run();
-        MarkLog();
-        LoseAndReset();
         const std::string parameters =
             "d3dpp: BackBuffer[Width=800,Height=600,Format=0,Count=1]  MultiSample[Type=0,Quality=0]  SwapEffect=1  "
             "hDeviceWindow=" +
@@ -62,9 +73,16 @@
             "  Windowed=1  EnableAutoDepthStencil=" + std::to_string(enableDepth) +
             "  AutoDepthStencilFormat=" + std::to_string(depthFormat) +
             "  Flags=0  FullScreen_RefreshRateInHz=0  PresentationInterval=-2147483648";
-        const auto log = LogSinceMark();
-        EXPECT_EQ(Count(log, parameters), 1);
-        EXPECT_EQ(Count(log, "Reset Device Success."), 1);
+        // Two losses in a row: the second reset still uses the parameters of the first.
+        for (const DWORD color : {0xFF405060, 0xFF708090}) {
+            MarkLog();
+            LoseAndReset();
+            const auto log = LogSinceMark();
+            EXPECT_EQ(Count(log, parameters), 1);
+            EXPECT_EQ(Count(log, "Reset Device Success."), 1);
+            EXPECT_EQ(Device(), created);
+            expectDeviceDraws(type, color);
+        }
     }
 }
 
